The file state panel in the status bar is meant to take at most a quarter of the bar, but that limit is worked out once, when the panel is created. After the window is widened, a long file name stays shortened although there is space for it. After the window is narrowed, the panel may take far more than its quarter.

The panel's limit should follow the bar's width, and the file state or confirmation on show should be shortened afresh to fit. A confirmation must keep its remaining time, and the error message field should keep the maximum width it gets today.

The constructor computes `room` as `bar->width() / 4` and passes it to `setMaximumWidth`. That is a single reading of the bar's width at construction, and the `room` local is gone once the constructor returns. The comment promises a quarter of the bar at most, but this holds only while the bar keeps the width it had at that moment. The panel belongs to a `QMainWindow`, so the bar's width probably changes whenever the user resizes the window, and perhaps already when the window is first laid out.

The stale limit also reaches the text. Both `showState` and `confirm` call `elidedText` with `maximumWidth()` and hand the result to `setText`, so the label holds only the shortened string. Raising the maximum alone would therefore not bring back the missing middle of a name. `showState` also returns early when `shown` equals `m_shownState`, so calling it again for an unchanged file does nothing. A correct solution has to update the limit and then shorten the full text again, past that early return.

Take a bar that is 800 pixels wide at construction. `room` is 200, and a name that needs 350 pixels is elided to fit 200. If the bar grows to 1600, the limit is still 200 today and the name stays elided; with the new behaviour the limit becomes 400 and the whole name is shown. If the bar shrinks to 400 instead, the limit of 200 is now half of the bar. With the new behaviour it becomes 100, and the name is elided to that.

The natural hook would be a resize override, but the panel's own resize event is the wrong signal: what matters is the bar's width, and the panel may not change size at all when its maximum holds it back. The bar is a plain `QStatusBar`, so I need an event filter on it. Overriding `eventFilter` in `FileStatePanel` would change the class declaration for something that is purely internal. A small `QObject` subclass in an anonymous namespace, which runs a callback on `QEvent::Resize`, does the job within this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

I make the panel the parent of that watcher, so the watcher goes away with the panel, and Qt drops a destroyed object from the filters of the widget it watched. The callback is a lambda written in the constructor, which gives it access to `m_confirmation`, `m_shownState` and `showState` without any new member. The filter passes every event on, so the bar still handles its own resize. By the time a widget receives its resize event, `width()` already returns the new value, so the callback can simply read the bar again.

There are two cases for the text. If no confirmation is running, the callback clears `m_shownState` and calls `showState`, which then gets past its early return and shortens the state with the new maximum. If a confirmation is running, calling `showState` would replace "Saved hello.lua" with the file's state too early, and calling `confirm` would restart the timer. So the callback only sets the label's text again. The full confirmation is available from `toolTip()`, because `confirm` stores the unshortened text there, and the timer is left to run on.

The error message field needs care. The constructor reduces its maximum by `room`, with a floor of 80, and it is tempting to redo that subtraction on each resize. Suppose the field's maximum is 500 before the panel takes its share: at a bar width of 800 it becomes 300. Recomputing from 500 at a bar width of 1600 would give 100, so a wider window would leave less space for the message. When the bar grows, the panel's limit takes only a quarter of the growth, so the field can keep the maximum set at construction. I leave that subtraction as a one-time step and say so in the comment.

Many resize events do not matter here. A change of height alone leaves the quarter as it was, and so does a change of a pixel or two that the integer division absorbs. Comparing the new quarter with `maximumWidth()` and returning when they are equal avoids needless relayout. When they differ, `setMaximumWidth` and `setText` only affect the panel's layout inside the bar, so I expect no feedback into the bar's own width.

The quarter is now needed in two places and the shortening in three, so each gets a small helper next to the watcher. This keeps the constructor and the callback from drifting apart on the fraction, and the label always shortens to its current maximum in the same way.

A test should open a file with a long name, resize the window both ways, and check that the panel's `maximumWidth()` equals a quarter of the bar's width and that the text matches the elided form for that width. It should also resize during a confirmation and check that the confirmation stays on show, then gives way to the file's state within the original `ConfirmationMs`. A last check should confirm that the error message field's maximum is the same before and after a resize.

@@ -7,9 +7,50 @@
 #include "output/palmdocconverter.h"
 #include "session/programstate.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The panel's room: a quarter of the bar at most.
+int roomIn(const QStatusBar &bar)
+{
+    return bar.width() / 4;
+}
+
+// Shows `text` on the label, shortened in the middle to its maximum width.
+void setElidedText(QLabel &label, const QString &text)
+{
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.maximumWidth()));
+}
+
+// Runs `resized` whenever `watched` has been given another size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget &watched, std::function<void()> resized, QObject *parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 FileStatePanel::FileStatePanel(frmMain &window)
     : QLabel(window.lineStatusBar()), m_window(window), m_confirmation(new QTimer(this))
@@ -22,8 +63,9 @@
     own.setResolveMask(QFont::AllPropertiesResolved);
     setFont(own);
     QStatusBar *bar = window.lineStatusBar();
-    // A quarter of the bar at most; the fault's message field gives it room.
-    const int room = bar->width() / 4;
+    // The fault's message field gives the panel its room, this once only: a
+    // bar that grows later has space for both.
+    const int room = roomIn(*bar);
     setMaximumWidth(room);
     if (auto *field = bar->findChild<QLabel *>(QStringLiteral("pluaErrorField")))
         field->setMaximumWidth(std::max(80, field->maximumWidth() - room));
@@ -55,6 +97,20 @@
                 if (ok)
                     confirm(QStringLiteral("Exported %1").arg(QFileInfo(output).fileName()));
             });
+    // The panel's room follows the bar's width, and its text is shortened anew.
+    new ResizeWatcher(*bar, [this, bar] {
+        const int quarter = roomIn(*bar);
+        if (quarter == maximumWidth())
+            return;
+        setMaximumWidth(quarter);
+        if (m_confirmation->isActive()) {
+            // The tool tip has the whole confirmation; its time runs on.
+            setElidedText(*this, toolTip());
+        } else {
+            m_shownState.clear();
+            showState();
+        }
+    }, this);
     showState();
 }
 
@@ -74,7 +130,7 @@
     if (shown == m_shownState)
         return;
     m_shownState = shown;
-    setText(fontMetrics().elidedText(state, Qt::ElideMiddle, maximumWidth()));
+    setElidedText(*this, state);
     const QString path = m_window.document().fileName();
     const QString where = path.isEmpty() ? QStringLiteral("Not saved yet") : path;
     setToolTip(m_window.editor()->document()->isModified()
@@ -85,7 +141,7 @@
 void FileStatePanel::confirm(const QString &text)
 {
     m_shownState.clear();
-    setText(fontMetrics().elidedText(text, Qt::ElideMiddle, maximumWidth()));
+    setElidedText(*this, text);
     setToolTip(text);
     m_confirmation->start();
 }
